When kobanza-unshuffle refuses its arguments, it prints only "bad arguments", whether the seed is not a number, the seed is too large, the mode is misspelled or the shot name holds a line break. The message should say which argument is wrong and why, and the usage text should explain SEED and SHOT. An empty shot name is accepted today and should be refused too. The tool also exits with 0 when its output could not be written, so a cut-off replay script passes for a good one. That case needs a message and exit status 1; bad arguments keep status 2.

The argument check in main is one long condition that joins four unrelated failures: text that strtoul cannot read completely, a value above 0xFFFFFFFF, an unknown mode, and a newline in the shot name. All of them end in the same "bad arguments" line. The program knows exactly which test failed, but the single condition throws that knowledge away. Someone who runs this from a script with computed arguments then has to check each one by hand.

Two examples show the effect. With the arguments 4294967296 play a, the seed is one above the limit, and the present output is "kobanza-unshuffle: bad arguments". With 5 solved a, the mode is wrong and the output is identical. After the change, the first prints "kobanza-unshuffle: SEED '4294967296' is not between 0 and 4294967295", and the second prints "kobanza-unshuffle: mode 'solved' is not title, play or clear". Both still return 2.

I split the condition into separate checks, each with its own message, and let a small BadArguments helper add the program name and supply the status. The alternative is to keep the one condition and print all three arguments after it, but that still leaves the reader to work out the rule that was broken. I stop at the first problem instead of collecting all of them, because with three arguments a second run costs little and the code stays flat.

The order of the seed checks matters. Some C libraries set errno when strtoul finds no digits, so I test end first and look at errno only when the whole text was read as a number. That way an empty seed or abc is reported as not being a decimal number, while a long string of digits that overflows unsigned long is reported as out of range. The set of accepted seeds stays as it is, because the same tests on end, errno and the upper limit are still applied. I do not replace strtoul with a stricter digit scan, since that would refuse spellings such as +5 that pass today.

The shot name needs slightly different treatment. Its newline test exists because the name goes into a "shot" line of the script, and a line break would split that line in two. An empty name passes the present check and produces "shot " with nothing after it, which whatever replays the script probably cannot use. I refuse it with its own message. Neither shot message quotes the value: an empty one shows nothing, and one with a line break would split the error message as well.

The other gap is at the end of main. The script goes to stdout through printf, and main returns 0 without asking whether the writes succeeded. If stdout is redirected to a file on a full disk, the script may be missing its tail, including the shot line, and the exit status still reports success. I flush stdout and also test ferror, because an earlier write may have failed even if the last flush succeeds. I leave strerror out of the message, since errno may no longer belong to the failed write by then. This case returns 1, so a caller can tell it from a mistake in the arguments.

The usage text prints only the argument names and the modes, so the permitted seed range appears nowhere, even when a seed is refused. I add one line for SEED and one for SHOT below it, and I document both exit statuses in the comment at the top. A script for valid arguments stays the same, because the argument checks run before the first "start" line and the new check at the end writes only to stderr.

A test should pin down status 2, empty stdout and the specific message for abc, for 4294967296, for an unknown mode, for an empty shot name and for one with a newline. It should also confirm that 0 and 4294967295 are accepted, as they sit on the two ends of the range. For the write failure, a device that always reports a full disk, such as /dev/full on Linux, should give status 1.

@@ -2,6 +2,8 @@
 // with the clock at SEED and takes a shot of the title, of a game nearly solved, or of the
 // clear screen. The game seeds the C library's rand() with that clock and shuffles; running
 // the game's own shuffle on the same seed here tells which moves undo the walk.
+// Exits with 2 when the arguments are wrong and with 1 when the script cannot be written; a
+// message on stderr says what happened.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,21 +55,42 @@
   }
 };
 
+// Says on stderr what is wrong with the arguments; returns the exit status for it.
+int BadArguments(const std::string& problem) {
+  std::fprintf(stderr, "kobanza-unshuffle: %s\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: kobanza-unshuffle SEED title|play|clear SHOT\n");
+    std::fprintf(stderr,
+                 "usage: kobanza-unshuffle SEED title|play|clear SHOT\n"
+                 "  SEED  the clock to start the game with, 0 to 4294967295\n"
+                 "  SHOT  the name of the shot, without line breaks\n");
     return 2;
   }
   errno = 0;
   char* end = nullptr;
   unsigned long seed = std::strtoul(argv[1], &end, 10);
+  // Some C libraries set errno when there are no digits, so that case is told apart first.
+  if (end == argv[1] || *end != '\0') {
+    return BadArguments("SEED '" + std::string(argv[1]) + "' is not a decimal number");
+  }
+  if (errno != 0 || seed > 0xFFFFFFFFul) {
+    return BadArguments("SEED '" + std::string(argv[1]) + "' is not between 0 and 4294967295");
+  }
   std::string mode = argv[2];
-  if (errno != 0 || end == argv[1] || *end != '\0' || seed > 0xFFFFFFFFul ||
-      (mode != "title" && mode != "play" && mode != "clear") || std::strchr(argv[3], '\n')) {
-    std::fprintf(stderr, "kobanza-unshuffle: bad arguments\n");
-    return 2;
+  if (mode != "title" && mode != "play" && mode != "clear") {
+    return BadArguments("mode '" + mode + "' is not title, play or clear");
+  }
+  // The name ends up on a line of its own in the script.
+  if (argv[3][0] == '\0') {
+    return BadArguments("SHOT is empty");
+  }
+  if (std::strchr(argv[3], '\n')) {
+    return BadArguments("SHOT contains a line break");
   }
   Script script;
   std::printf("start %lu\n", seed);
@@ -87,5 +110,10 @@
     script.RunToPhase(mode == "play" ? 12 : 10);
   }
   std::printf("shot %s\n", argv[3]);
+  // An earlier write may have failed even when the last flush succeeds.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kobanza-unshuffle: could not write the whole script\n");
+    return 1;
+  }
   return 0;
 }
